Type 1 fonts whose `/Encoding` dictionary reassigns codes through `/Differences` lose that information on import. When such a font has no `/ToUnicode` stream, a text code that stands for a degree sign or an accented letter has no translation to that character.

Such a font should get a CMap that reflects its `/BaseEncoding` and its `/Differences`, whether the encoding dictionary is written in place or given by reference. A code whose glyph name is not recognised keeps its base encoding character. A `/ToUnicode` stream still takes precedence, and fonts without usable `/Differences` behave as they do today.

I start with what `ReadType1Font` does with `/Encoding`. When the value is an indirect reference, it fetches the object, parses it into a local `CPdfDictionary`, and returns 0 if either step fails. When both steps succeed, the dictionary goes out of scope and nobody has looked at its entries. The parse therefore only serves as a check that the dictionary is readable, and a `/Differences` array inside it has no effect.

An encoding dictionary written in place fares no better. `ReferenceNumber` gives 0 for anything that is not a reference, so the whole block is skipped. The only CMap the function ever sets comes from the `/ToUnicode` stream. A font without that stream ends up with a font code and nothing that says what its codes mean.

Take an encoding of `/BaseEncoding /WinAnsiEncoding /Differences [1 /A /B 128 /degree]` on a font without `/ToUnicode`. Under the present lines `SetCMap` is not called, so code 1 is never tied to "A" and code 128 is never tied to the degree sign. The text code probably falls back to treating the raw bytes as characters, which is wrong for both codes. Dimension texts in drawings use degree and plus-minus signs a lot, so the loss matters for this import.

The information belongs in a `CPdfCMap`, because that is already how a Type 1 font with `/ToUnicode` delivers its translation. `CPdfCMap` accepts hexadecimal keys through `SetTable` and derives the bytes per code from the longest key, so two-digit keys describe a one-byte font. The consumer should need no change, since it already receives maps for these fonts. I still want to check how it treats a code that is missing from the map.

That open question leads me to fill the map from the base encoding first, instead of storing only the differences. A map holding just codes 1, 2 and 128 would leave an ordinary "A" at code 65 without an entry, and the font could lose text it shows today. With the complete table, the example gives "01" as "A", "02" as "B", "80" as U+00B0, "41" as "A" and "92" as U+2019.

I considered generating a CMap text and passing it to `SetStreamTable`, which would reuse the existing parser. It would mean formatting the codes as text only to parse them again, and `SetTable` says the same thing directly. The entries also need no ranges, because there are at most 256 of them. I keep `kCodeTypeUnicode` as the code type, because the map yields Unicode text for the font's own codes, just as a `/ToUnicode` map does.

Three base encodings need tables. `/WinAnsiEncoding` differs from Latin-1 only in codes 0x80 to 0x9F, so a 32-entry table and a loop cover its upper half. `/MacRomanEncoding` needs all 128 upper codes. Any other or missing `/BaseEncoding` is taken as the standard Latin encoding, where 0x27 and 0x60 are curly quotes and the upper half is sparse. An embedded font with its own built-in encoding may differ from that, but its font program would have to be read to know, and the codes in `/Differences` are right regardless.

Glyph names are the other half of the work. Most of the names used in Latin fonts fall into consecutive Unicode runs, so I store a first character and a space-separated list of names. That is shorter than name and value pairs and easier to check against a code chart. A single ASCII letter stands for itself and needs no entry. The "uniXXXX" form and the "u" form with four to six digits are converted numerically, with control characters, surrogates and values above 0x10FFFF refused. A suffix after a dot, as in "one.oldstyle", names only a variant, so it is cut before the lookup.

Some subset fonts use names that mean nothing outside the font. With `[36 /g36 /g37]` neither name is recognised. Building a map from the base encoding alone would claim knowledge the file does not give, so the builder returns null and the font stays without a CMap, as it does now. When at least one name is recognised, the map is built, and the unrecognised names leave the base character of their codes in place.

The array itself comes from the file and may be malformed. A number sets the current code and each name advances it by one. I start at -1, so names before the first number are passed over. The code advances only while it lies within 0 to 255, so an extreme number can neither index outside the table nor overflow when it is incremented. Elements that are neither integers nor names are skipped without moving the code.

`/Differences` and `/BaseEncoding` may themselves be indirect references. `GetArrayValue` and `GetNameValues` resolve those and keep the file position, so I use them instead of direct element lookups. In `ReadType1Font` this needs a pointer to the encoding dictionary, which refers either to the one inside the font or to the fetched one. The fetched dictionary has to be declared outside the reference block so that it lives until the CMap is built at the end of the function.

The failure paths stay where they are. An encoding object that cannot be fetched still returns 0, and one that cannot be parsed still shows the same message and returns 0, even when the font has a `/ToUnicode` stream. That stream also keeps its precedence: the new branch runs only when `/ToUnicode` is not a reference. A stream that turns out to be unreadable still yields the empty map it yields now, because changing that is a separate decision.

The name lookup is a hash built once in a function-local static, whose initialisation is thread-safe. A long `/Differences` array then costs one hash lookup per name inside the code range. The new functions stay in the file's anonymous namespace, since the class interface does not have to change for this.

Tests should pin down the example above through `CMaps()`, once with the dictionary in place and once by reference, and check that `GetCidCodeByte` gives 1. Further cases are a font with both `/ToUnicode` and `/Differences`, an array whose names are all unknown, a mix of known and unknown names, "uni00B1", and numbers such as -5 and 300. A dictionary with only `/BaseEncoding` should still leave the font without a CMap.

@@ -1,5 +1,6 @@
 // Page and form resources of the page manager: fonts with their font codes
-// and CMaps, image and form XObjects.
+// and CMaps (from /ToUnicode, the predefined CMaps or the /Differences of a
+// one-byte encoding), image and form XObjects.
 
 #include "figures/codes/CDrawCode.h"
 #include "figures/codes/InstalledFaces.h"
@@ -11,13 +12,55 @@
 #include "pdf/reader/PdfLimits.h"
 #include "platform/Messages.h"
 
+#include <QHash>
 #include <QIODevice>
 
+#include <array>
 #include <mutex>
 
 using namespace PdfObjectText;
 
 namespace {
+
+// Glyph names of consecutive characters, separated by one space, from the
+// character `first` on. The ASCII letters are their own names and left out.
+struct GlyphRun {
+    char16_t first;
+    const char* names;
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    {0x0020, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright "
+             "asterisk plus comma hyphen period slash zero one two three four five six seven eight nine "
+             "colon semicolon less equal greater question at"},
+    {0x005B, "bracketleft backslash bracketright asciicircum underscore grave"},
+    {0x007B, "braceleft bar braceright asciitilde"},
+    {0x00A0, "nbspace exclamdown cent sterling currency yen brokenbar section dieresis copyright "
+             "ordfeminine guillemotleft logicalnot sfthyphen registered macron degree plusminus "
+             "twosuperior threesuperior acute mu paragraph periodcentered cedilla onesuperior "
+             "ordmasculine guillemotright onequarter onehalf threequarters questiondown"},
+    {0x00C0, "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex "
+             "Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde "
+             "Odieresis multiply Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls"},
+    {0x00E0, "agrave aacute acircumflex atilde adieresis aring ae ccedilla egrave eacute ecircumflex "
+             "edieresis igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex otilde "
+             "odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+    {0x0131, "dotlessi"},          {0x0141, "Lslash lslash"},
+    {0x0152, "OE oe"},             {0x0160, "Scaron scaron"},
+    {0x0178, "Ydieresis"},         {0x017D, "Zcaron zcaron"},
+    {0x0192, "florin"},            {0x02C6, "circumflex caron"},
+    {0x02D8, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, "endash emdash"},     {0x2018, "quoteleft quoteright quotesinglbase"},
+    {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"},
+    {0x2026, "ellipsis"},          {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"},
+    {0x2044, "fraction"},          {0x20AC, "Euro"},
+    {0x2122, "trademark"},         {0x2126, "Omega"},
+    {0x2206, "Delta"},             {0x2212, "minus"},
+    {0x221E, "infinity"},          {0x2248, "approxequal"},
+    {0x2260, "notequal"},          {0x2264, "lessequal greaterequal"},
+    {0xFB01, "fi fl"},
+};
 
 // Suffixes of the predefined CMaps cut from font names, searched in this order.
 const char* const kCMapSuffixes[] = {
@@ -30,6 +73,81 @@
 constexpr UINT kCodeTypeUnicode = 0;
 constexpr UINT kCodeType90ms = 1;
 constexpr UINT kCodeTypeAdobe = 2;
+
+// The parts of the base encodings that differ from ASCII and Latin-1; 0
+// where a code has no character.
+constexpr char16_t kWinAnsiFrom80[] = {
+    0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+    0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,
+};
+constexpr char16_t kMacRomanFrom80[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr char16_t kStandardFromA0[] = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,      0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,      0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,
+};
+
+// The text of every code of a one-byte font; empty where a code has none.
+using CodeTexts = std::array<QString, 256>;
+
+const QHash<QString, char16_t>& GlyphUnits()
+{
+    static const QHash<QString, char16_t> units = [] {
+        QHash<QString, char16_t> made;
+        for (const GlyphRun& run : kGlyphRuns) {
+            char16_t unit = run.first;
+            const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+            for (const QString& name : names) {
+                made.insert(name, unit++);
+            }
+        }
+        return made;
+    }();
+    return units;
+}
+
+// The text of a glyph name ("/degree"): an ASCII letter, a name of
+// kGlyphRuns, "uniXXXX", or "u" and four to six hexadecimal digits. What
+// follows a "." names a variant only. Empty for any other name.
+QString GlyphText(const QString& glyph)
+{
+    QString name = glyph.startsWith(QLatin1Char('/')) ? glyph.mid(1) : glyph;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        name.truncate(dot);
+    }
+    if (name.size() == 1 && name.at(0).unicode() < 0x80 && name.at(0).isLetter()) {
+        return name;
+    }
+    const QHash<QString, char16_t>& units = GlyphUnits();
+    if (const auto known = units.constFind(name); known != units.constEnd()) {
+        return QString(QChar(known.value()));
+    }
+    QString digits;
+    if (name.size() == 7 && name.startsWith(QLatin1String("uni"))) {
+        digits = name.mid(3);
+    } else if (name.size() >= 5 && name.size() <= 7 && name.startsWith(QLatin1Char('u'))) {
+        digits = name.mid(1);
+    }
+    bool valid = false;
+    const char32_t character = digits.toUInt(&valid, 16);
+    if (!valid || character < 0x20 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+        return QString();
+    }
+    return QString::fromUcs4(&character, 1);
+}
 
 // The predefined CMaps, each parsed once per process from the program's
 // CMap folder; fonts get copies.
@@ -47,9 +165,87 @@
     return *slot;
 }
 
+template <size_t N>
+void PlaceUnits(const char16_t (&units)[N], size_t firstCode, CodeTexts& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (units[i] != 0) {
+            texts[firstCode + i] = QString(QChar(units[i]));
+        }
+    }
+}
+
+// The codes of a /BaseEncoding; the standard Latin encoding for any name but
+// the two below, and for none.
+CodeTexts BaseEncodingTexts(const QString& baseEncoding)
+{
+    CodeTexts texts;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        texts[code] = QString(QChar(code));
+    }
+    if (baseEncoding == QLatin1String("/WinAnsiEncoding")) {
+        PlaceUnits(kWinAnsiFrom80, 0x80, texts);
+        for (char16_t code = 0xA0; code <= 0xFF; ++code) {
+            texts[code] = QString(QChar(code));
+        }
+    } else if (baseEncoding == QLatin1String("/MacRomanEncoding")) {
+        PlaceUnits(kMacRomanFrom80, 0x80, texts);
+    } else {
+        texts[0x27] = QString(QChar(u'\u2019'));
+        texts[0x60] = QString(QChar(u'\u2018'));
+        PlaceUnits(kStandardFromA0, 0xA0, texts);
+    }
+    return texts;
+}
+
 bool ParseInto(CPdfObj& object, const QByteArray& text)
 {
     return object.SetValue(text.constData(), static_cast<UINT>(text.size() + 1)) != FALSE;
+}
+
+// Enters a /Differences array: a number sets the code, every name after it
+// takes the next one. Unknown names leave their code as it was, and codes
+// outside one byte are passed over. False when no name was entered.
+bool ApplyDifferences(const CPdfArray& differences, CodeTexts& texts)
+{
+    bool entered = false;
+    int code = -1;
+    for (qsizetype i = 0; i < differences.GetSize(); ++i) {
+        const CPdfObj* element = differences.GetElement(i);
+        if (DirectInteger(element, code)) {
+            continue;
+        }
+        const QString glyph = NameOf(element);
+        if (glyph.isEmpty() || code < 0 || code >= static_cast<int>(texts.size())) {
+            continue;
+        }
+        const QString text = GlyphText(glyph);
+        if (!text.isEmpty()) {
+            texts[static_cast<size_t>(code)] = text;
+            entered = true;
+        }
+        ++code;
+    }
+    return entered;
+}
+
+// A new CMap with the two-digit codes of a one-byte encoding; null when its
+// differences name no known glyph.
+CPdfCMap* EncodingCMap(const QString& baseEncoding, const CPdfArray& differences)
+{
+    CodeTexts texts = BaseEncodingTexts(baseEncoding);
+    if (!ApplyDifferences(differences, texts)) {
+        return nullptr;
+    }
+    auto* cmap = new CPdfCMap;
+    cmap->SetCodeType(kCodeTypeUnicode);
+    for (int code = 0; code < static_cast<int>(texts.size()); ++code) {
+        const QString& text = texts[static_cast<size_t>(code)];
+        if (!text.isEmpty()) {
+            cmap->SetTable(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(), text);
+        }
+    }
+    return cmap;
 }
 
 }  // namespace
@@ -183,16 +379,20 @@
 
 int CPdfPgManager::ReadType1Font(QIODevice* file, const QString& name, const CPdfDictionary& font)
 {
-    if (const UINT encoding = ReferenceNumber(Element(font, "/Encoding"))) {
+    // The encoding dictionary, written in place or given by reference; null
+    // for a font that names its encoding or has none.
+    const CPdfDictionary* encoding = AsDictionary(Element(font, "/Encoding"));
+    CPdfDictionary fetched;
+    if (const UINT number = ReferenceNumber(Element(font, "/Encoding"))) {
         QByteArray text;
-        if (!FetchObject(file, encoding, text)) {
+        if (!FetchObject(file, number, text)) {
             return 0;
         }
-        CPdfDictionary dictionary;
-        if (!ParseInto(dictionary, text)) {
+        if (!ParseInto(fetched, text)) {
             Messages::ShowMessage(QStringLiteral("エンコーディング辞書を読取れなかったため、処理を中止します。"));
             return 0;
         }
+        encoding = &fetched;
     }
     const QString baseFont = NameOf(Element(font, "/BaseFont"));
     if (!baseFont.isEmpty()) {
@@ -206,6 +406,15 @@
             cmap->SetStreamTable(data.constData(), data.size());
         }
         SetCMap(name, cmap);
+    } else if (encoding != nullptr) {
+        CPdfArray differences;
+        if (GetArrayValue(file, *encoding, QStringLiteral("/Differences"), differences)) {
+            QStringList base;
+            GetNameValues(file, *encoding, QStringLiteral("/BaseEncoding"), base);
+            if (CPdfCMap* cmap = EncodingCMap(base.isEmpty() ? QString() : base.front(), differences)) {
+                SetCMap(name, cmap);
+            }
+        }
     }
     return 1;
 }
